The device child tests for the two-stage and handset builds compare only the progress steps. They say nothing about when the child reports that it is ready, or when it gives its listener port back. The parent relies on both moments: the first decides when it may say go, the second when the port is free again. The expected order in both upgrade tests should include them. There should also be a test, run in either build, that a device told to stop once it is ready ends as not started, with no upgrade step told.

StepsWithStages reduces a run to a string such as "status/ fetch/Target transfer/Target", and the upgrade tests of both builds compare that string. It calls ProgressOf on every message and skips any message for which that returns nothing. Ready and PortReleased are not progress messages, so they vanish before the comparison. That is the gap: the protocol gives both messages a definite place, and these tests would accept them in any place, or not at all.

The position matters because the parent acts on it. Ready means that an upgrade is due, and the parent's Go is then the right to open the TFTP listener and send the upgrade command. PortReleased says that the listener's UDP port is given back after the last transfer. The two-stage build is where this can go wrong most easily, since it has two transfers. A child that released its port after the Transition transfer would still have to serve the Target image, and the present string would look exactly the same.

Take a handset run whose messages are a Status progress, Ready, Fetch, Transfer, PortReleased, Flashing and Verify, the last five steps being in the Target stage where they carry one. Today the helper gives "status/ fetch/Target transfer/Target flashing/Target verify/Target". If PortReleased moved ahead of Fetch, the result would be that same string and the test would pass. With the two messages kept, the first run gives "status/ ready fetch/Target transfer/Target released flashing/Target verify/Target", while the second has "released" before "fetch/Target" and fails.

I want this in the existing string and not in separate index comparisons. One string shows the whole order, a failure prints both orders side by side, and both upgrade tests already use it. Has on ChildRun could tell that a message came, but not where, so it would miss exactly the early release I care about. Identity and PasswordWanted stay out of the string: these two tests do not concern them, and I do not want to fix the place of Identity without a stated rule for it.

The helper collapses repeated progress, because a transfer reports many percentages and only a change of step or stage is interesting. That rule should not apply to the two new words. If the child asked for the go twice in a row, collapsing would hide it, so "ready" and "released" are written each time they occur. A second Ready before the Target fetch would also appear. I expect one Ready for the whole two-stage run, because the port is held until the last transfer and one Go therefore covers both stages.

The place of "released" between "transfer/Target" and "flashing/Target" follows from the protocol's wording, which puts it after the last transfer. The handset build has a single transfer, so that transfer is also the last one, and the same order should hold there. The status step keeps its empty stage, since the stage is None before the device has answered.

The other missing case is a parent that does not say go. The protocol states that a Stop before Go ends the device as not-started with nothing more sent to it. Both upgrade tests use the Go answer, so neither reaches that path. I need a small answer function that sends Stop when it sees Ready and ignores everything else. With it the string must be "status/ ready": a fetch, transfer or flashing step after that would mean that the upgrade went ahead. The last message must be the result, its status NotStarted, and verified false, since no version after an upgrade was compared.

That rule does not depend on the stages, so one test ahead of the build conditionals serves both builds and avoids two near copies. I leave the exit code out of it, because the protocol does not say what the code is for a device that did not start. I also do not send Stop in the middle of the Transition stage: the protocol speaks of the device having asked for "the image", and which of two images that means should be settled before a test fixes it. The new test needs its own loopback address, and 127.0.3.42 follows the two addresses in use here; it still has to be checked that no other test that may run in parallel takes it.

The helper will test variant alternatives directly, so variant belongs among the includes. The optional header belongs there too, because the two-stage test already names std::optional. The comment at the top should mention the stop case, and the helper's comment must describe the two extra words, since "at each change of either" alone would no longer be true.

@@ -1,32 +1,64 @@
 // The device child in the two-stage build (each stage's steps, named by stage) and in the handset
-// build (whose version the program does not compare: not verified).
+// build (whose version the program does not compare: not verified); in either, a stop in place of
+// the go.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "tests/fleet/device_child_run.h"
 #include "tests/support/simulated_device.h"
 
 namespace {
 
-// "step/stage" at each change of either.
+// The run in order: "step/stage" at each change of either, and, each time they come, "ready" (the
+// child waits for the go) and "released" (the listener's port is given back).
 std::string StepsWithStages(const ChildRun& run) {
     static const char* const kSteps[] = {"status", "fetch", "transfer", "flashing", "verify"};
     std::string steps;
     std::string last;
     for (const fleet::FromDevice& m : run.messages) {
         auto progress = ProgressOf(m);
-        if (!progress) {
+        std::string step;
+        if (progress) {
+            step = std::string(kSteps[static_cast<int>(progress->step)]) + "/" +
+                   fleet::StageName(progress->stage);
+        } else if (std::holds_alternative<fleet::message::Ready>(m)) {
+            step = "ready";
+        } else if (std::holds_alternative<fleet::message::PortReleased>(m)) {
+            step = "released";
+        } else {
             continue;
         }
-        std::string step = std::string(kSteps[static_cast<int>(progress->step)]) + "/" +
-                           fleet::StageName(progress->stage);
-        if (step != last) {
+        if (!progress || step != last) {
             steps += (steps.empty() ? "" : " ") + step;
             last = step;
         }
     }
     return steps;
+}
+
+// The parent that stops a device that is ready.
+void StopAtReady(const fleet::FromDevice& message, int* control, pid_t /*child*/) {
+    if (std::holds_alternative<fleet::message::Ready>(message)) {
+        Send(*control, fleet::message::Stop{});
+    }
+}
+
+// The same in either build: no step of the upgrade follows.
+TEST(DeviceChildBuilds, StoppedWhenReadyIsNotStarted) {
+    SimulatedDevice device;
+    ASSERT_TRUE(device.Start(DeviceArgs("127.0.3.42", {})));
+
+    ChildRun run = RunChild(Job("127.0.3.42"), StopAtReady);
+
+    ASSERT_FALSE(run.timedOut) << run.Lines();
+    EXPECT_EQ(StepsWithStages(run), "status/ ready") << run.Lines();
+    ASSERT_TRUE(run.EndsWithResult()) << run.Lines();
+    fleet::DeviceReport result = run.Result();
+    EXPECT_EQ(result.status, fleet::Status::NotStarted) << run.Lines();
+    EXPECT_EQ(result.verified, false);
 }
 
 #if defined(ZEB_FLEET_TWO_STAGE)
@@ -40,8 +72,9 @@
     ASSERT_FALSE(run.timedOut) << run.Lines();
     EXPECT_EQ(run.exitCode, 0) << run.Lines();
     EXPECT_EQ(StepsWithStages(run),
-              "status/ fetch/Transition transfer/Transition flashing/Transition verify/Transition "
-              "fetch/Target transfer/Target flashing/Target verify/Target");
+              "status/ ready fetch/Transition transfer/Transition flashing/Transition "
+              "verify/Transition fetch/Target transfer/Target released flashing/Target "
+              "verify/Target");
     int finalCounts = 0;  // a transfer told at 100 % before each stage's flashing
     std::optional<fleet::message::Progress> before;  // the step told last
     for (const auto& message : run.messages) {
@@ -72,7 +105,7 @@
     ASSERT_FALSE(run.timedOut) << run.Lines();
     EXPECT_EQ(run.exitCode, 0) << run.Lines();
     EXPECT_EQ(StepsWithStages(run),
-              "status/ fetch/Target transfer/Target flashing/Target verify/Target");
+              "status/ ready fetch/Target transfer/Target released flashing/Target verify/Target");
     fleet::DeviceReport result = run.Result();
     EXPECT_EQ(result.status, fleet::Status::Upgraded) << run.Lines();
     EXPECT_EQ(result.after, "HS-build-77");
